Scripts that copy a SCSortObject get nil although the class can copy itself, while copying a SCSortArray is attempted although that class has no copy of its own. Scripts should get a real copy of both, with a copied list sharing its elements in the same order.

CCObjectScript::copy decides by dynamic_cast whether object->copy() is safe to call, and returns null for any other class, which scripts see as nil. The condition names CCAction, CCSpriteFrame and SCSortArray. The third name does not fit: SCSortObject is the class that overrides copyWithZone, while SCSortArray declares no override and inherits the one from CCCopying. The comment in the function says that copying a class without an implementation stops the program, so a script that copies a list probably does exactly that. A script that copies a single element gets nil for no good reason.

For the element, the fix is to name SCSortObject in the condition, because object->copy() then reaches its own copyWithZone. For the list, I could simply drop it from the condition and return nil, but the present condition clearly means lists to be copyable. Overriding copyWithZone in SCSortArray would also work, but it changes the class for every C++ user when only the script entry needs this. The public interface is enough here: getVector gives the elements, and the one-argument addObject appends each one, retains it and keeps its tag.

The copied list is shallow, so changing an element's sort key through one list shows in the other, while adding or removing elements affects only one of them. The new list is not autoreleased and has a count of 1, which is what CCObject::copy promises, so whoever receives the result needs no special case. An empty list gives an empty list. A class derived from SCSortObject without its own copyWithZone probably comes back as a plain SCSortObject, which still has to be checked if such classes reach scripts.

Take an element with tag 7: the present condition is false for it and the result is null, whereas the new condition is true and the result is a new SCSortObject. Take a list whose elements have sort keys 3 and 1: at present it goes to the inherited copyWithZone, whereas the new code returns a second list with the same two objects, still in the order 3, 1. A test should pin down both results, the element pointers, their retain counts going up by one, and nil for a plain CCNode.

@@ -3,7 +3,8 @@
  * ScriptError that names the entry. ActionManagerView reads the shared action manager's protected
  * target table to tell whether an action already runs on a node. The child and action tests hand
  * over to the sprite tests last. CCObjectScript::copy and CCNodeScript::description give scripts a
- * copy limited to classes that can copy themselves, and the description as an owned string.
+ * copy limited to classes that can copy themselves and to sort arrays, whose copy is built here,
+ * and the description as an owned string.
  */
 #include "lua_Core2d_guards.h"
 
@@ -132,11 +133,27 @@
 
 namespace CCObjectScript {
 
+namespace {
+
+// SCSortArray has no copy of its own: the new list holds the same elements in the same order.
+// The caller owns it (count 1, not autoreleased), as with CCObject::copy.
+CCObject* copySortArray(VIZeridu::SCSortArray* array)
+{
+    auto* list = new VIZeridu::SCSortArray();
+    for (VIZeridu::SCSortObject* element : array->getVector())
+        list->addObject(element);
+    return list;
+}
+
+}  // namespace
+
 CCObject* copy(CCObject* object)
 {
+    if (auto* array = dynamic_cast<VIZeridu::SCSortArray*>(object))
+        return copySortArray(array);
     // Only these classes implement copying; the others would stop the program.
     const bool copyable = dynamic_cast<CCAction*>(object) || dynamic_cast<CCSpriteFrame*>(object) ||
-                          dynamic_cast<VIZeridu::SCSortArray*>(object);
+                          dynamic_cast<VIZeridu::SCSortObject*>(object);
     // Any other class yields null, which scripts see as nil.
     return copyable ? object->copy() : nullptr;
 }
